The function that decodes an archive serves four kinds of run: extracting into a directory, extracting into memory, extracting one named file, and testing. It tells them apart by two pointers that may be null and a separate enum. Some combinations make no sense yet compile. A named file without memory outputs, for instance, would extract every file to disk and skip the check of the data's end. Please restructure it so that a run states its kind together with just the data that kind needs, and so that such mixtures no longer compile. Messages, their order, exit statuses and written files must stay exactly as they are.

`decode_all` takes nine parameters, and four of them together say what kind of run it is: `target`, `memory`, `kind` and `only`. Its comment explains part of the code: a null `memory` means files in the target directory, and a set `only` means the first file of that name. The meaning of a call therefore lies in a combination of nulls and an enum value. The reader has to work that combination out again at each branch.

There are four real kinds of run. Extraction to disk passes `target` and a null `memory`. Extraction into memory passes `&outputs` and a null `only`, and extraction of one file passes both `&outputs` and a name. A test passes two nulls and `RunKind::TEST`. The parameter list admits more combinations than these, and the function does not reject the extra ones.

The worst mixture is `only` with a null `memory` under `RunKind::EXTRACT`. Take a header with files a, b and c of 10, 20 and 30 bytes, and `only` set to "b". Then `wanted` is 1, `decoded_files` is 2 and `total` is 30. The branch for one file asks for `memory && only`, so it is not taken, and neither is the one for `memory` alone. The last branch extracts all three files to disk, which is 60 bytes against a total of 30, and `if (!only)` then skips `check_end`.

A test with `only` set goes wrong in a similar way: the total covers the files up to the wanted one, while the test loop runs to `files.count`. None of the current callers passes either mixture, so this is a trap for the next change and not a fault that anyone can hit today. Still, supporting one-file extraction to disk or a one-file test would be a natural next step, and it would start by passing exactly these arguments.

I want each kind of run to be a type of its own that holds only its own data. `DirectoryJob` carries the ledger, the console, the archive name and the target, because building the prefix and creating the empty directories need them. `MemoryJob` carries the outputs, and `OneFileJob` carries the outputs and the name. `TestJob` carries nothing. A named file without outputs then has no spelling, because `OneFileJob` has a reference member that must be bound.

Each type gets a `decode` member that holds the matching branch of the present chain. It receives the extractor, the file list, the number of files to decode and the examined archive, and it returns the problems that the extractor does not count. Only the directory run has such problems: the result of `create_directories`, which it calls only when `e.checks` holds. The other three kinds return 0, which is also what `problems` holds after their branches today.

`decode_all` becomes a template on the job type and keeps the steps that all kinds share. An abstract base class with virtual hooks would also work, but it needs constructors in each derived class and a default for every hook, all for a set of kinds fixed at compile time. `extract_each` is already a template on its target, so a template fits the way this code is written. A larger enum with a `switch` would name the four kinds, but it would leave the pointers nullable and independent of the enum value.

Four differences remain inside `decode_all`: whether reading the header gets an output to print on, the lookup of the wanted name, the opening and closing lines of a test, and the check of the end. Two local constants, `testing` and `one_file`, derived from the type with `std::is_same_v`, cover them. The lookup needs `if constexpr`, because only `OneFileJob` has a `name` member. The other conditions use names that exist for every job, so an ordinary `if` is enough.

The order of the opening steps matters. Today the header is read, then an unknown name throws `FileNotFound`, then a test prints its "Testing" line, and only then does `match_header` hold the header to the trailer. I keep that sequence, so an archive that lacks the name and also disagrees with its trailer still ends with `FileNotFound`. The argument that decides whether `read_whole_header` gets `console.out` or null also keeps its result: output for the two whole extractions, null for a test and for one file.

With the same three files, `OneFileJob` for "b" sets `decoded_files` to 2 and the total to 30, as the present code does. Its `decode` takes `wanted` as `count - 1`, which is 1, passes over a, and extracts b with the trailer's record for index 1. For a missing name `find_file` gives -1, and the throw comes before any coder exists. An empty archive has a `files.count` of 0, so a whole run decodes nothing, while a one-file run throws before `count - 1` could become negative.

One shortcut has to be avoided. It is tempting to drop the one-file flag and check the end whenever `decoded_files` equals `files.count`. If the wanted file is c, the last one, `decoded_files` is 3 and equals the count, but the end of the data is not checked today. Checking it there could turn a successful extraction into a fatal error on an archive with trailing bytes. So the check depends on the kind of run and not on a count.

Lifetimes need a look as well. The target directory and its prefix live inside the last branch today, so they are destroyed before `check_end` runs. Inside `DirectoryJob::decode` they are destroyed when the function returns, which is again before `check_end`. The jobs hold references to the caller's console, ledger and outputs, and those all outlive the call, since each job is a temporary made in the call to `decode_all` itself.

The public functions keep their signatures. The memory form of `run_extraction` still accepts a null `only` with its present meaning, because the library calls it both with and without a name. It chooses between `OneFileJob` and `MemoryJob` in one place, and nothing after that point tests the pointer. The two forms of `run_test` that call `decode_all` pass an empty `TestJob`.

Since nothing visible should move, tests should pin the points where the kinds differ. One-file extraction should be tried for the first, a middle and the last file, and for the last one also with a byte after the data of a bare archive, which must still succeed. An unknown name should give `FileNotFound` and no output. A whole extraction and a test of that same archive with the extra byte should still fail on its end, and a test should still print its "Testing" line before anything about the files.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "core/fatal_error.hpp"
 #include "core/level_memory.hpp"
@@ -175,7 +176,61 @@
     raise_fatal_formatted(code, archive_name, MessageStream::ERR, "%s: %s\n", printable_name(archive_name).c_str(), what);
 }
 
-enum class RunKind { EXTRACT, TEST };
+// The kinds of run. Each holds what it alone needs; its decode() takes the
+// first `count` files of the header through the extractor (all of them, but
+// for OneFileJob) and returns the problems the extractor does not count.
+
+// Every file, and the empty directories the trailer names, below `target`
+// (null: the archive's own directory).
+struct DirectoryJob {
+    MemoryLedger& ledger;
+    const Console& console;
+    const char* archive_name;
+    const char* target;
+
+    int decode(FileExtractor& extractor, const FileList& files, int /*count*/, const ExaminedArchive& e) const {
+        TextBuffer prefix(ledger);
+        extraction_prefix(prefix, archive_name, target);
+        TargetDirectory directory(prefix.text(), console.out);
+        extract_each(extractor, directory, files, e);
+        return e.checks ? create_directories(directory, e, console) : 0;
+    }
+};
+
+// Every file into `outputs`.
+struct MemoryJob {
+    MemoryOutputs& outputs;
+
+    int decode(FileExtractor& extractor, const FileList& files, int /*count*/, const ExaminedArchive& e) const {
+        extract_each(extractor, outputs, files, e);
+        return 0;
+    }
+};
+
+// The first file stored as `name` into `outputs`: the files before it are
+// decoded and passed over, and decoding stops after it.
+struct OneFileJob {
+    MemoryOutputs& outputs;
+    const char* name;
+
+    int decode(FileExtractor& extractor, const FileList& files, int count, const ExaminedArchive& e) const {
+        const int wanted = count - 1;
+        for (int k = 0; k < wanted; ++k)
+            extractor.pass_over(files.names[static_cast<size_t>(k)], files.sizes[static_cast<size_t>(k)]);
+        extractor.extract(outputs, files.names[static_cast<size_t>(wanted)], files.sizes[static_cast<size_t>(wanted)],
+                          expected_of(e, wanted));
+        return 0;
+    }
+};
+
+// Every file decoded and checked, nothing written.
+struct TestJob {
+    int decode(FileExtractor& extractor, const FileList& files, int count, const ExaminedArchive& e) const {
+        for (int k = 0; k < count; ++k)
+            extractor.test(files.names[static_cast<size_t>(k)], files.sizes[static_cast<size_t>(k)], expected_of(e, k));
+        return 0;
+    }
+};
 
 // The first file stored as `name`, or -1.
 int find_file(const FileList& files, const char* name) {
@@ -184,20 +239,26 @@
     return -1;
 }
 
-// From the open archive on; `memory` null: files in the target directory.
-// With `only`, the first file of that name: the files before it are decoded
-// and passed over, and decoding stops after it (the end of the data is not
-// reached, so it is not checked).
-int decode_all(RunContext& run, const Console& console, ByteSource& archive, const char* archive_name, const char* target,
-               MemoryOutputs* memory, bool bare, RunKind kind, const char* only = nullptr) {
+// From the open archive on: the steps every kind of run shares, around the
+// job's own decoding. A run for one file does not go on to the end of the
+// data, so the end is not checked then, whichever file it is.
+template <class Job>
+int decode_all(RunContext& run, const Console& console, ByteSource& archive, const char* archive_name, bool bare,
+               const Job& job) {
+    constexpr bool testing = std::is_same_v<Job, TestJob>;
+    constexpr bool one_file = std::is_same_v<Job, OneFileJob>;
     const ExaminedArchive e = examine(archive, archive_name, bare, console.err);
     TextBuffer header_text(run.ledger);
     FileList files(run.ledger);
     const HeaderReading header = read_whole_header(archive, archive_name, header_text, files,
-                                                   kind == RunKind::EXTRACT && !only ? console.out : nullptr);
-    const int wanted = only ? find_file(files, only) : -1;
-    if (only && wanted < 0) throw FileNotFound{};
-    if (kind == RunKind::TEST)
+                                                   testing || one_file ? nullptr : console.out);
+    int decoded_files = files.count;
+    if constexpr (one_file) {
+        const int wanted = find_file(files, job.name);
+        if (wanted < 0) throw FileNotFound{};
+        decoded_files = wanted + 1;
+    }
+    if (testing)
         console.out->print("Testing %d file(s) of %s -%d\n", files.count, printable_name(archive_name).c_str(),
                      header.level);
     match_header(e, archive, archive_name, files);
@@ -210,7 +271,6 @@
     coder.predictor().report_images_to(image_reports_printed_on(*console.out));
     BlockDecoder decoder;
 
-    const int decoded_files = only ? wanted + 1 : files.count;
     int64_t total = 0;
     for (int k = 0; k < decoded_files; ++k) total += files.sizes[static_cast<size_t>(k)];
     // The models' memory before the first file is created: a run that
@@ -225,32 +285,15 @@
     }
 
     FileExtractor extractor(coder, decoder, console, archive_name);
-    int problems = 0;
-    if (kind == RunKind::TEST) {
-        for (int k = 0; k < files.count; ++k)
-            extractor.test(files.names[static_cast<size_t>(k)], files.sizes[static_cast<size_t>(k)], expected_of(e, k));
-    } else if (memory && only) {
-        for (int k = 0; k < wanted; ++k)
-            extractor.pass_over(files.names[static_cast<size_t>(k)], files.sizes[static_cast<size_t>(k)]);
-        extractor.extract(*memory, files.names[static_cast<size_t>(wanted)], files.sizes[static_cast<size_t>(wanted)],
-                          expected_of(e, wanted));
-    } else if (memory) {
-        extract_each(extractor, *memory, files, e);
-    } else {
-        TextBuffer prefix(run.ledger);
-        extraction_prefix(prefix, archive_name, target);
-        TargetDirectory directory(prefix.text(), console.out);
-        extract_each(extractor, directory, files, e);
-        if (e.checks) problems += create_directories(directory, e, console);
-    }
+    int problems = job.decode(extractor, files, decoded_files, e);
     const FileExtractor::Counts& counts = extractor.counts();
-    if (!only) check_end(coder, archive_name, bare);
+    if (!one_file) check_end(coder, archive_name, bare);
     problems += counts.differ + counts.skipped;
     if (counts.compared > 0)
         console.out->print("%d identical, %d differ, %d created, %d skipped%s\n", counts.identical, counts.differ,
                      counts.created, counts.skipped, counts.damaged > 0 ? ", some damaged" : "");
     const bool damaged = e.data_damaged || counts.damaged > 0;
-    if (kind == RunKind::TEST) {
+    if (testing) {
         if (!e.checks && e.trailer.state == Trailer::State::ABSENT)
             console.out->print("%s: no checksums (a bare archive): only the end of the data was checked\n",
                          printable_name(archive_name).c_str());
@@ -273,7 +316,8 @@
 int run_extraction(RunContext& run, const Console& console, const char* archive_name, const char* target, bool bare) {
     OpenFile file = open_archive(archive_name);
     ByteSource archive(file_source(file.get()), 0);
-    const int status = decode_all(run, console, archive, archive_name, target, nullptr, bare, RunKind::EXTRACT);
+    const int status = decode_all(run, console, archive, archive_name, bare,
+                                  DirectoryJob{run.ledger, console, archive_name, target});
     archive = ByteSource();
     file.reset();
     report_time_and_memory(console, run.ledger);
@@ -282,13 +326,14 @@
 
 int run_extraction(RunContext& run, const Console& console, ByteSource& archive, MemoryOutputs& outputs, bool bare,
                    const char* only) {
-    return decode_all(run, console, archive, "(memory)", nullptr, &outputs, bare, RunKind::EXTRACT, only);
+    if (only) return decode_all(run, console, archive, "(memory)", bare, OneFileJob{outputs, only});
+    return decode_all(run, console, archive, "(memory)", bare, MemoryJob{outputs});
 }
 
 int run_test(RunContext& run, const Console& console, const char* archive_name, bool bare) {
     OpenFile file = open_archive(archive_name);
     ByteSource archive(file_source(file.get()), 0);
-    const int status = decode_all(run, console, archive, archive_name, nullptr, nullptr, bare, RunKind::TEST);
+    const int status = decode_all(run, console, archive, archive_name, bare, TestJob{});
     archive = ByteSource();
     file.reset();
     report_time_and_memory(console, run.ledger);
@@ -296,7 +341,7 @@
 }
 
 int run_test(RunContext& run, const Console& console, ByteSource& archive, bool bare) {
-    return decode_all(run, console, archive, "(memory)", nullptr, nullptr, bare, RunKind::TEST);
+    return decode_all(run, console, archive, "(memory)", bare, TestJob{});
 }
 
 int run_test(RunContext& run, const Console& console, OpenFile archive, bool bare) {
